A state chunk that the plug-in refuses is supposed to change nothing in the instance, but this fuzz target barely tests that. In an ordinary run, a refused state could move parameters to other values between 0 and 1 and the run would carry on. A state refused only because its tag is not this processor's is never compared with what the instance held before.

We want the run to stop at the input that does this, for both sorts of refused state. The fuller, slower check of the kept instance should stay optional.

The AAX glue promises that a 'juce' chunk which is not a whole state of this processor changes nothing and answers -20002. The target checks the answer on every input that is not empty, through setChunk. The other half of the promise, that nothing changes, is checked much less, and that is the half a host's user would notice if it broke.

There are two ways for a state to be refused. In the first, the settings reader cannot make a document of it, so refused is true and the state goes to the kept instance. There the code calls setChunk, checkParameters and checkAsNew. checkParameters only asks that each read succeeds and gives a number from 0 to 1, and checkAsNew compares the saved chunks only when isCheckingFixedStart() is true. In a normal run, then, nothing compares the instance with what it was.

In the second, the document reads well but carries another tag. That state goes to a new instance with textNotAccepted as the expected answer. After setChunk come the comparison call, whose result nobody uses, the range check and playing. The round trip that follows starts from whatever the instance holds by then, so it accepts a half-applied state as readily as an untouched one.

Take a refused state that wrongly moves one parameter from 0.5 to 0.8. On the kept instance today, 0.8 passes the range check, checkAsNew does nothing without the environment setting, and the function returns 0. A later controls chunk that names no parameter then finds that the values differ from kept.parameters, so setSome is true and the kept controls chunk puts 0.5 back. The evidence disappears and no input is blamed. With the new code, the values read before and after the refused state differ at that parameter, and the run aborts on that very input.

The same fault on the new-instance path behaves alike. Today 0.8 is in range, the instance probably plays finite samples, and both chunks written with 0.8 come back with 0.8, so the input passes. In the new code setRefusedState sees 0.5 before and 0.8 after, and aborts before anything else runs. If the refused state instead changed something that no parameter shows but a chunk does, the comparison of both saved chunks catches it.

I compare with the values read just before the refused state, and not with kept.parameters, although that vector is at hand. The kept instance also receives controls chunks that set values, which are undone by its own saved controls. If such an undo were ever slightly off, a comparison with the values from new would stop at some later, innocent refused state, and the saved crash input would not reproduce the fault. Reading before and after ties the failure to the input that caused it.

I also considered making the chunk comparison on the kept instance unconditional. Nearly every input here is a state the reader refuses, so each one would then write both chunks again, and that cost is probably why the check sits behind a setting. Reading 19 parameters twice is a small price by comparison, so that part always runs and the chunk comparison stays optional. On the new-instance path the full comparison always runs, because states with a foreign tag should be rare.

Sending foreign-tag states to the kept instance would be shorter, since refused could simply follow the answer. But those inputs would then no longer be played or taken through the round trip, which they are today. It would also put a document the processor has really looked at onto an instance shared by the whole run. I keep them on a new instance and take its chunks before handing over the state.

The comparison relies on parameterValues, which has a weakness of its own: it ignores the answer of GetParameterNormalizedValue and pushes the preset -1.0 when the read fails. Two failed reads would then compare equal and look like an unchanged parameter. I make a failed read abort. checkParameters already demands the same success for the same identifiers, so this asks nothing new of the plug-in.

The test for "both chunks are still exactly these" is already written out twice, in checkAsNew and after the round trip, and the foreign-tag path needs it a third time. I put the pair of chunks and their comparison into a small SavedChunks struct and use it in all three places. The round trip keeps its order, controls first and then state, and aborts on the same condition as now. The kept instance still takes its chunks when it is made, and the undo of a controls chunk uses the same saved controls record as before.

Accepted inputs keep their path: an accepted state or a controls chunk that sets something still reaches the new instance through setChunk with its expected answer. Taking chunks first on the refused path should not disturb the instance, because the optional check of the kept instance already depends on saving having no effect. A state chunk with no data at all should count as refused by the reader, and it then gets the before-and-after comparison like any other.

To pin this down, a corpus should hold a truncated state, a well-formed document with a foreign tag and attributes named like real parameters, a proper state, and a controls chunk that sets a value. All four should pass with the plug-in as it is. A temporary change to the glue that applies one value before refusing should stop the run on the first two inputs, with the environment setting off. I also want the header comment to state this rule, since it describes what the target guarantees.

@@ -10,6 +10,10 @@
 // new (QUORLIN_FUZZ_CHECK_START checks it). Every other input gets a new
 // instance, so that it does the same wherever it comes in the run and a
 // crash reproduces on its own.
+//
+// A refused state must leave every parameter reading exactly as before it.
+// One refused only for its tag (settings, but not this processor's) gets a
+// new instance, which must also still save both chunks exactly as before.
 
 #include "AaxFuzzEffect.h"
 #include "processor/SettingsDocument.h"
@@ -59,7 +63,11 @@
         for (int index = 0; index < numParameters; ++index)
         {
             double value = -1.0;
-            effect->GetParameterNormalizedValue (std::to_string (index).c_str(), &value);
+
+            // Two failed reads would compare as an unchanged value.
+            if (effect->GetParameterNormalizedValue (std::to_string (index).c_str(), &value) != AAXResult::success)
+                std::abort();
+
             values.push_back (value);
         }
 
@@ -101,19 +109,48 @@
     AAX_RenderContext context {};
 };
 
-// The instance that refused states and controls chunks that set no
-// parameter reach, and what it saved new.
+// Both chunks as an instance saved them at one moment.
+struct SavedChunks
+{
+    explicit SavedChunks (Instance& instance)
+        : controls (instance.chunk (controlsChunk)), state (instance.chunk (stateChunk)) {}
+
+    // The instance still saves exactly these, or the run stops.
+    void check (Instance& instance) const
+    {
+        if (instance.chunk (controlsChunk) != controls || instance.chunk (stateChunk) != state)
+            std::abort();
+    }
+
+    const std::vector<char> controls;
+    const std::vector<char> state;
+};
+
+// Gives the instance a state it must refuse, which must leave its parameters
+// alone. They are compared with what they were just before, not with what
+// they were new, so that the run stops at the input that changed them.
+void setRefusedState (Instance& instance, const std::vector<char>& record)
+{
+    const auto before = instance.parameterValues();
+    instance.setChunk (record, AAXResult::textNotAccepted);
+
+    if (instance.parameterValues() != before)
+        std::abort();
+}
+
+// The instance that states the reader refuses and controls chunks that set
+// no parameter reach, and what it saved new.
 struct KeptInstance
 {
     Instance instance;
-    const std::vector<char> controls = instance.chunk (controlsChunk);
-    const std::vector<char> state = instance.chunk (stateChunk);
+    const SavedChunks saved { instance };
     const std::vector<double> parameters = instance.parameterValues();
 
+    // Writes both chunks again, so only when asked for.
     void checkAsNew()
     {
-        if (isCheckingFixedStart() && (instance.chunk (controlsChunk) != controls || instance.chunk (stateChunk) != state))
-            std::abort();
+        if (isCheckingFixedStart())
+            saved.check (instance);
     }
 };
 
@@ -161,7 +198,7 @@
     if (refused)
     {
         auto& kept = getKeptInstance();
-        kept.instance.setChunk (record, answer);
+        setRefusedState (kept.instance, record);
         kept.instance.checkParameters();
         kept.checkAsNew();
         forgetPooledStrings();
@@ -180,7 +217,7 @@
         const bool setSome = kept.instance.parameterValues() != kept.parameters;
 
         if (setSome)
-            kept.instance.setChunk (kept.controls, AAXResult::success);
+            kept.instance.setChunk (kept.saved.controls, AAXResult::success);
 
         kept.checkAsNew();
 
@@ -192,20 +229,30 @@
     }
 
     auto instance = takeNewInstance();
-    instance->setChunk (record, answer);
+
+    if (answer == AAXResult::success)
+    {
+        instance->setChunk (record, answer);
+    }
+    else
+    {
+        // Settings with another tag: the reader takes them, the processor
+        // must not, in whole or in part.
+        const SavedChunks before (*instance);
+        setRefusedState (*instance, record);
+        before.check (*instance);
+    }
+
     AAX_CBoolean equal = 0;
     instance->effect->CompareActiveChunk (chunk, &equal);
     instance->checkParameters();
     instance->play();
 
     // What the instance holds now survives its own round trip, through either chunk.
-    const auto controls = instance->chunk (controlsChunk);
-    const auto state = instance->chunk (stateChunk);
-    instance->setChunk (controls, AAXResult::success);
-    instance->setChunk (state, AAXResult::success);
-
-    if (instance->chunk (controlsChunk) != controls || instance->chunk (stateChunk) != state)
-        std::abort();
+    const SavedChunks saved (*instance);
+    instance->setChunk (saved.controls, AAXResult::success);
+    instance->setChunk (saved.state, AAXResult::success);
+    saved.check (*instance);
 
     instance.reset();
     forgetPooledStrings();
